The tests for drawing a large picture in pieces look only at the joined image from RenderWhole, and sample each piece only near its top-left corner. A piece that loses its last row or column, or that is drawn on a target of the wrong size, would go unnoticed. RenderInPieces, which hands over pixels piece by piece, has no test of its own. Please check piece extents and target sizes, the order and content of handed-over pieces, including straight alpha and no leftovers from earlier pieces, and that RenderWhole restores the earlier target.

The existing pieces test draws a 10 x 7 picture through RenderWhole with pieces of at most 4 x 4. Each piece is filled with its own shade of red and gets one white pixel in its top-left corner. The test then compares the places passed to the callback with the expected six and samples the joined image. That covers the splitting arithmetic and the origin of each piece, but says little about the rest of the piece or about the path that hands pieces over without joining them.

The weak spot in the loop is where it samples. For each piece it reads the corner pixel at x, y and one more at x + 1, y + 1. For the first piece these are (0, 0) and (1, 1) of a 4 x 4 area. If the join copied only three of the four rows or columns, both samples would still pass, because neither lies near the far edge. Pieces cut short by the picture's edge are where such a mistake is most likely.

So I also sample the last pixel of each piece, at x + width - 1 and y + height - 1. For the first piece that is (3, 3), and it must show the shade 0.1. For the sixth piece, at 8, 4 with size 2 x 3, it is (9, 6), which is also the last pixel of the whole picture, and it must show 0.6. A join that dropped the final row or column would leave something else there. The white mark cannot interfere, since the smallest piece is 2 x 3 and its far corner is never its top-left pixel.

The second gap is the size of the target during the callback. RenderTarget.h promises a target of the piece's size. The third piece is 2 x 4, yet if the renderer were aimed at a 4 x 4 target, the fill would still cover 2 x 4 pixels and the joined picture could look right. Comparing OutputSize() with piece.width and piece.height inside the callback settles it: a 4 x 4 target reports a width of 4 where 2 is expected. This matters to drawing code that lays itself out from the output size. PixelRect holds floats while Vector2Int holds ints, so I cast the ints; these small whole numbers are exact as floats.

RenderInPieces needs a test of its own, because its second callback is what callers use for pictures too large to hold as one image. RenderWhole probably builds on it, but a joined image does not reveal when each piece is delivered. In the new test both callbacks record the places they get, and the receiving one compares the two lists as soon as it has added its own entry. On the first delivery both lists must hold one place. If all the pieces were drawn before any was handed over, the drawing list would already hold six and the comparison would fail.

Clearing between pieces also needs a different drawing. The existing callback fills the whole piece, so anything left over from the previous piece is painted over and never seen. The new test draws a single pixel per piece, in column 0 and column 1 by turns, and expects CountOpaquePixels() to be 1. If a target were reused without clearing, the second piece would contain the old pixel in column 0 and the new one in column 1, giving 2. Two columns are enough for every piece here, since the narrowest is 2 pixels wide.

I make that single pixel translucent, with colour 1, 0.5, 0 and alpha 0.5. Blended onto a transparent target, its red is held as 0.5, and the header says the pixels passed on have straight alpha. The test therefore expects red near 1 and alpha near 0.5, with a tolerance of 0.02 because the 8-bit channels round. CountOpaquePixels() counts any alpha above zero, so the translucent pixel still counts as one.

The last promise is that the earlier target comes back. A test that starts with no target set cannot tell restoring the earlier target from simply resetting to the window's frame. The new test sets a 4 x 4 target first, calls RenderWhole, checks that Target() is still that object, and then draws one blue pixel at 3, 3. Reading the 4 x 4 target back must give exactly one non-transparent pixel. Had the red 10 x 7 fill landed there, all 16 pixels would count.

The same test leaves out maxPiece, so the default {0, 0} applies and only the renderer's own limit bounds a piece. A headless window draws with a software renderer, and 10 x 7 is far below what such a renderer can hold, so the callback should run once and the result should have all 70 pixels covered. That gives the default argument a check without a large allocation.

Two tests now need the same six places, so I move the list, with its explanation of the split into 4, 4, 2 and 4, 3, into a small helper beside HeadlessWindow. Computing the places in a loop would be the alternative, but that would repeat the arithmetic under test, and a shared mistake could hide. Written-out values are also easier to read. The existing comparison against places keeps the same values.

The comment at the top of the file describes only RenderWhole for larger pictures, so I reword it to cover both functions. I keep every existing check and change only the tests. The new expectations come from what the headers promise, and the order of delivery is the one I would look at first if a check failed, since it rests on the wording that onPiece "then" receives the pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing into an offscreen target and reading it back as an image, with a small headless
  * window supplying the renderer. Draws go to the target between SetTarget(&target) and
- * SetTarget(nullptr), and the pixels are read after that. A larger picture is drawn in pieces by
- * RenderWhole, which calls back for each piece and joins the results.
+ * SetTarget(nullptr), and the pixels are read after that. A larger picture is drawn in pieces, with a
+ * callback for each: RenderInPieces hands the pixels over piece by piece, RenderWhole joins them.
  */
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +26,12 @@
     def.height = 8;
     def.headless = true;
     return Window(def);
+}
+
+// Where the pieces of a 10 x 7 picture lie when none may be larger than 4 x 4: 10 splits into widths
+// 4, 4, 2 and 7 into heights 4, 3, visited row by row.
+std::vector<PixelRect> PiecesOfTenBySeven() {
+    return {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4}, {0, 4, 4, 3}, {4, 4, 4, 3}, {8, 4, 2, 3}};
 }
 
 TEST(RenderTarget, LargerThanTheRendererCanHoldIsRefusedWithAClearError) {
@@ -82,12 +88,14 @@
             // picture.
             renderer.FillRect({0.0f, 0.0f, piece.width, piece.height}, {shade, 0.0f, 0.0f, 1.0f});
             renderer.FillRect({0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+            // The target is as large as the piece, also where the picture's edge cuts the piece short.
+            const Vector2Int size = renderer.OutputSize();
+            EXPECT_EQ(static_cast<float>(size.x), piece.width);
+            EXPECT_EQ(static_cast<float>(size.y), piece.height);
         },
         {4, 4});
 
-    // 10 splits into widths 4, 4, 2 and 7 into heights 4, 3, visited row by row.
-    const std::vector<PixelRect> expected{{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4},
-                                          {0, 4, 4, 3}, {4, 4, 4, 3}, {8, 4, 2, 3}};
+    const std::vector<PixelRect> expected = PiecesOfTenBySeven();
     EXPECT_EQ(places, expected);
     ASSERT_EQ(whole.width, 10);
     ASSERT_EQ(whole.height, 7);
@@ -98,10 +106,66 @@
         // One pixel in from the corner misses the white mark and still lies inside the smallest
         // piece, 2 x 3. The shade is 0.1 for the first piece and 0.6 for the sixth.
         EXPECT_NEAR(whole.At(x + 1, y + 1).r, static_cast<float>(i + 1) / 10.0f, 0.01f) << "piece " << i;
+        // The piece's last pixel has the shade too: the join keeps its full width and height.
+        const int lastX = x + static_cast<int>(expected[i].width) - 1;
+        const int lastY = y + static_cast<int>(expected[i].height) - 1;
+        EXPECT_NEAR(whole.At(lastX, lastY).r, static_cast<float>(i + 1) / 10.0f, 0.01f) << "piece " << i;
     }
     EXPECT_THROW(RenderTarget::RenderWhole(renderer, 65536, 65536, [](const PixelRect&) {}, {}),
                  std::runtime_error);
 }
 
+TEST(RenderTarget, EachPieceIsHandedOverOnceDrawnAndHoldsNothingOfTheOthers) {
+    Window window = HeadlessWindow();
+    Renderer& renderer = window.GetRenderer();
+    std::vector<PixelRect> drawn;
+    std::vector<PixelRect> received;
+    // One translucent pixel a piece, in column 0 and column 1 by turns: a piece still holding the
+    // drawing of the one before it would show two.
+    RenderTarget::RenderInPieces(
+        renderer, 10, 7,
+        [&](const PixelRect& piece) {
+            const float column = static_cast<float>(drawn.size() % 2);
+            drawn.push_back(piece);
+            renderer.FillRect({column, 0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.5f});
+        },
+        [&](const PixelRect& piece, const Image& pixels) {
+            const int column = static_cast<int>(received.size() % 2);
+            received.push_back(piece);
+            // Equal after every piece: none is drawn before the last one was handed over.
+            EXPECT_EQ(drawn, received);
+            EXPECT_EQ(static_cast<float>(pixels.width), piece.width);
+            EXPECT_EQ(static_cast<float>(pixels.height), piece.height);
+            EXPECT_EQ(pixels.CountOpaquePixels(), 1u);
+            EXPECT_NEAR(pixels.At(column, 0).r, 1.0f, 0.02f);
+            EXPECT_NEAR(pixels.At(column, 0).a, 0.5f, 0.02f);
+        },
+        {4, 4});
+    EXPECT_EQ(received, PiecesOfTenBySeven());
+}
+
+TEST(RenderTarget, DrawingAWholePictureReturnsToTheEarlierTarget) {
+    Window window = HeadlessWindow();
+    Renderer& renderer = window.GetRenderer();
+    RenderTarget earlier(renderer, 4, 4);
+    renderer.SetTarget(&earlier);
+    int pieces = 0;
+    const Image whole = RenderTarget::RenderWhole(renderer, 10, 7, [&](const PixelRect& piece) {
+        ++pieces;
+        renderer.FillRect({0.0f, 0.0f, piece.width, piece.height}, {1.0f, 0.0f, 0.0f, 1.0f});
+    });
+    EXPECT_EQ(renderer.Target(), &earlier);
+    renderer.FillRect({3.0f, 3.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    renderer.SetTarget(nullptr);
+
+    // Without a limit on the pieces a picture this small is a single one.
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(whole.CountOpaquePixels(), 70u);
+    // The earlier target got the blue pixel and nothing of the picture.
+    const Image kept = earlier.ReadPixels();
+    EXPECT_EQ(kept.CountOpaquePixels(), 1u);
+    EXPECT_EQ(kept.At(3, 3).b, 1.0f);
+}
+
 }  // namespace
 }  // namespace Engine::Render
